The dispatch tests install one start procedure for Play, the control panel and Remember, and its log keeps only the stamping suspension and the host's busy mark. A table row that started another command's procedure would therefore pass unnoticed, and so would a dispatch that lost the skip-dialog flag. The tests should tell which command's procedure ran, in which order, and with which flag. This should also hold for nested, refusing and modal-blocked dispatches, and for the About, New Panel and Edit Panels procedures. The existing checks stay as they are.

The fixture's `SetUp` gives `startPlay`, `controlPanel` and `rememberLast` the same function, `RecordingStart`. When it runs, it pushes `suspendAutoStamping` and the host's busy mark into `gLog`. Both values are the same whichever command was dispatched, so the log says that a procedure ran, but not whose procedure it was.

That matters because choosing the right procedure is a central part of the dispatch's work for rows without a registry key. Many such rows take their procedure from one member of `SImpCommandProcs`, and a row that names the wrong member is an easy slip in a long command list. The compiler cannot catch it, because every member except the `pageMonitor` array has the same type.

A concrete case shows the gap. Suppose the rows of `kImpPlayback` and `kImpRemember` had their members swapped. Dispatching `kImpPlayback` would still call `RecordingStart`, answer 1, leave `{1}` in `gLog.suspension` and set the completed flag of `kImpPlayback`. Every expectation in `AProcedureRowRunsWithStampingSuspendedAndRestored` would hold, although Play would in fact open Remember.

The skip-dialog flag has the same problem. `RecordingStart` receives it as `skip`, but the log has no place for it. A dispatch that always handed on 0 would look exactly like one that handed on the caller's value. The header describes the argument of a start procedure as the dispatch's skip-dialog flag, so this is a stated contract, and I can pin it without guessing.

I make `RecordingStart` a template over the command number, so that each instantiation pushes its own `kCommand` into a new `started` vector and the argument into `skipDialog`. An `ImpStartProc` is a plain function pointer that takes only the flag, so a lambda with captures cannot serve. Three hand-written wrappers would work, but every further command would need another one. With the template, `&RecordingStart<kImpAbout>` is all a new command needs, and the suspension and busy records keep their place in the same body.

I considered comparing the table row's `startProc` with the installed pointer instead. That would check how the table is built, but not what the dispatch finally calls, and it would say nothing about order or the flag. Recording at the point of the call covers the table and the dispatch together.

With the new log, the swapped rows show up at once. After Play and the refused Remember, the first dispatch test expects `started` to be `{kImpPlayback, kImpRemember}`. The swapped table would give `{kImpRemember, kImpPlayback}`, and the test would fail with both lists printed. The refusing call belongs in that list, because a procedure that answers false has still been started.

Two new tests look at the mapping more widely. The first copies the installed procedures with `GetImpCommandProcs`, fills `aboutDialog`, `newPanel` and `editPanels`, and then dispatches six commands in a row; `started` must equal the list of dispatched commands. The copy follows the way subsystems are meant to add their own procedures without dropping the others, so the test also holds that use in place. The second installs each of the three added procedures alone and dispatches all three commands. Only the installed one may answer 1, the other two must answer 0, and `started` must hold that single command. I choose these three because a row whose procedure is null is documented to answer false, whereas a command such as the preferences has a fallback of its own, which would blur the result.

The order of the calls in these tests matters. The procedures have to be installed before the table is built, so both tests call `ResetImpCommandsForTest` after `SetImpCommandProcs`, as `SetUp` already does. Without the reset, a table built earlier could probably keep the old procedures. Inside the loop of the second test I also assign a fresh `SProcLog`, so that each round compares only its own starts.

For the flag, a third test dispatches Play with 0, 1 and 0 and expects `skipDialog` to be exactly those values. The second 0 is there on purpose, since it would reveal a flag that stays set after a skipping call. Next, the control panel is dispatched with 1 while `nest` is set. The recording procedure hands its own flag to the inner dispatch, so the expected list is `{1, 1}`. Finally, a refusing Remember with 1 must answer 0 and still have received its 1. I stay with 0 and 1, because other values have no described meaning that a test could rely on.

Two more existing tests gain one expectation each. In the nested case, `nestedResult` and `afterNested` show that an inner dispatch succeeded and left the suspension in place; `started` now adds that the control panel's procedure ran first and Play's second. In the modal case, the dispatch after the dialog already has to answer 1. Expecting `started` to be `{kImpPlayback}` at that point shows that Play was started exactly once over the whole test, so the refused attempt was neither run nor queued for later.

The present expectations remain, and nothing outside the tests needs to change. The comparisons use vectors of `EImpositionCommand`, an unscoped enum with a fixed underlying type, so a mismatch should be printed as command numbers, which is readable enough beside the command list. I also extend the comment above `SProcLog`, because the procedures now record which of them ran and what it was given, besides what the dispatch set around it.

@@ -121,8 +121,11 @@
   EXPECT_TRUE(MenuItemEnabledForCommand(kImpCreep));
 }
 
-// Start procedures that record what the dispatch set around them.
+// Start procedures that record which of them ran, the flag it was given and
+// what the dispatch set around it.
 struct SProcLog {
+  std::vector<EImpositionCommand> started;  // whose procedure ran, in order
+  std::vector<ASInt16> skipDialog;          // the flag each procedure was given
   std::vector<ASInt16> suspension;
   std::vector<bool> busy;  // the host's busy mark as each procedure saw it
   ASBool answer = true;
@@ -132,7 +135,11 @@
 };
 SProcLog gLog;
 
+// One procedure per command, so that the log tells them apart.
+template <EImpositionCommand kCommand>
 ASBool RecordingStart(ASInt16 skip) {
+  gLog.started.push_back(kCommand);
+  gLog.skipDialog.push_back(skip);
   gLog.suspension.push_back(suspendAutoStamping);
   gLog.busy.push_back(zvhost::HostCommandRunning());
   if (gLog.nest) {
@@ -148,9 +155,9 @@
   void SetUp() override {
     gLog = SProcLog{};
     SImpCommandProcs procs;
-    procs.startPlay = &RecordingStart;
-    procs.controlPanel = &RecordingStart;
-    procs.rememberLast = &RecordingStart;
+    procs.startPlay = &RecordingStart<kImpPlayback>;
+    procs.controlPanel = &RecordingStart<kImpControlPanel>;
+    procs.rememberLast = &RecordingStart<kImpRemember>;
     SetImpCommandProcs(procs);
     ResetImpCommandsForTest();
     suspendAutoStamping = 0;
@@ -171,6 +178,63 @@
   gLog.answer = false;
   EXPECT_EQ(ExecuteImpositionCommand(kImpRemember, "Velm:DirectUI", 0), 0);
   EXPECT_EQ(HasCommandCompleted(kImpRemember), 0);
+  EXPECT_EQ(gLog.started, (std::vector<EImpositionCommand>{kImpPlayback, kImpRemember}));
+}
+
+// Procedures added beside the installed ones: every command starts its own.
+TEST_F(Dispatch, EachCommandStartsItsOwnProcedure) {
+  SImpCommandProcs procs = GetImpCommandProcs();
+  procs.aboutDialog = &RecordingStart<kImpAbout>;
+  procs.newPanel = &RecordingStart<kImpNewPanel>;
+  procs.editPanels = &RecordingStart<kImpEditPanels>;
+  SetImpCommandProcs(procs);
+  ResetImpCommandsForTest();
+  const std::vector<EImpositionCommand> commands = {kImpPlayback, kImpControlPanel, kImpRemember,
+                                                    kImpAbout,    kImpNewPanel,     kImpEditPanels};
+  for (EImpositionCommand command : commands)
+    EXPECT_EQ(ExecuteImpositionCommand(command, "Velm:DirectUI", 0), 1) << command;
+  EXPECT_EQ(gLog.started, commands);
+}
+
+// With one procedure installed, the commands of the others answer false.
+TEST_F(Dispatch, AProcedureInstalledAloneStartsOnlyItsCommand) {
+  struct SInstall {
+    ImpStartProc SImpCommandProcs::*member;
+    ImpStartProc proc;
+    EImpositionCommand command;
+  };
+  const SInstall installs[] = {
+      {&SImpCommandProcs::aboutDialog, &RecordingStart<kImpAbout>, kImpAbout},
+      {&SImpCommandProcs::newPanel, &RecordingStart<kImpNewPanel>, kImpNewPanel},
+      {&SImpCommandProcs::editPanels, &RecordingStart<kImpEditPanels>, kImpEditPanels}};
+  for (const SInstall& installed : installs) {
+    SImpCommandProcs procs;
+    procs.*installed.member = installed.proc;
+    SetImpCommandProcs(procs);
+    ResetImpCommandsForTest();
+    gLog = SProcLog{};
+    for (const SInstall& tried : installs)
+      EXPECT_EQ(ExecuteImpositionCommand(tried.command, "Velm:DirectUI", 0), tried.command == installed.command ? 1 : 0)
+          << tried.command << " with " << installed.command << " installed";
+    EXPECT_EQ(gLog.started, (std::vector<EImpositionCommand>{installed.command}));
+  }
+}
+
+// The dispatch's flag reaches the procedure as given, also when the procedure
+// hands it to a nested dispatch or refuses.
+TEST_F(Dispatch, TheSkipDialogFlagReachesTheProcedure) {
+  const std::vector<ASInt16> flags = {0, 1, 0};
+  for (ASInt16 skip : flags)
+    EXPECT_EQ(ExecuteImpositionCommand(kImpPlayback, "Velm:DirectUI", skip), 1) << skip;
+  EXPECT_EQ(gLog.skipDialog, flags);
+  gLog = SProcLog{};
+  gLog.nest = true;
+  EXPECT_EQ(ExecuteImpositionCommand(kImpControlPanel, "Velm:DirectUI", 1), 1);
+  EXPECT_EQ(gLog.skipDialog, (std::vector<ASInt16>{1, 1}));
+  gLog = SProcLog{};
+  gLog.answer = false;
+  EXPECT_EQ(ExecuteImpositionCommand(kImpRemember, "Velm:DirectUI", 1), 0);
+  EXPECT_EQ(gLog.skipDialog, (std::vector<ASInt16>{1}));
 }
 
 // A procedure row that started (Play's window, the control panel, Remember
@@ -212,6 +276,7 @@
   EXPECT_EQ(ExecuteImpositionCommand(kImpControlPanel, "Velm:DirectUI", 0), 1);
   EXPECT_EQ(gLog.nestedResult, 1);
   EXPECT_EQ(gLog.afterNested, 1);  // still suspended inside the outer command
+  EXPECT_EQ(gLog.started, (std::vector<EImpositionCommand>{kImpControlPanel, kImpPlayback}));
   EXPECT_EQ(suspendAutoStamping, 0);
   // A dispatch that starts with stamping suspended keeps it suspended.
   suspendAutoStamping = 1;
@@ -259,8 +324,9 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Please close the open dialog first.");
   EXPECT_EQ(HasCommandCompleted(kImpPlayback), 0);
-  // After the dialog the same command runs.
+  // After the dialog the same command runs, once: the refused one is not made up for.
   EXPECT_EQ(ExecuteImpositionCommand(kImpPlayback, "Velm:DirectUI", 0), 1);
+  EXPECT_EQ(gLog.started, (std::vector<EImpositionCommand>{kImpPlayback}));
 }
 
 TEST_F(Dispatch, ModelessSuccessAndUndoWithoutDocument) {
